The store tests about what a key or a member holds spell out a full bridge request on every step. Each step repeats the command name and the wrapped argument object, and each read also repeats a raw pair of value and flag as its expectation. This hides the few words that matter. Please make these tests state only the key, the member and the value: the empty store, key existence, reading the file once, single members, and the nesting limit. The requests sent and the replies expected must stay exactly as they are, and no check may be weakened.

The tests for keys and members talk to the store through value(), which takes a command name and a JSON argument object. A plain write is therefore value("store.set", withStore({{"key", "zero"}, {"value", 0}})), although the only information in it is the key "zero" and the value 0. The test for key existence has eight such lines in a row, and they differ only in the command, the key and the last value.

Reads carry a second piece of repetition. The reply of store.get is a pair, so every expectation is written as json::array({something, true}) or json::array({nullptr, false}). The reader has to decode the flag each time to learn whether the test means "holds this" or "is not there". That distinction is the whole point of the existence test, where a stored null reads as [null, true] and an absent member elsewhere reads as [null, false].

The nested braces make this worse when the value is itself an object. The expectation for the key "odd" is json::array({{{"x", 1}}, true}), with three opening braces of which one belongs to the pair and two to the object. A misplaced brace there can still compile and produce a different JSON value, so these are lines where less punctuation has practical worth.

I turn StoreTest from an alias of ServicesTest into a small class derived from it, with get, getMember, set, setMember, has and remove. Each one sends exactly one request through value(), with the same command and the same argument names the tests write today. Beside the class I put present(), which builds the pair for something that exists, and kAbsent, which is the pair for something that does not.

The helpers could go into ServicesTest instead, since value() lives there. I prefer not to do that. That fixture builds the store, dialog and fs services together, and a bare get or set on it would say nothing about which service it addresses. In a class named StoreTest the meaning is plain, and only the store tests need it.

Free functions are another option, but value() is a member of the fixture, so every free function would need the fixture passed in. Member functions avoid that argument. present() and kAbsent need nothing from the fixture and can stay outside the class.

StoreWithoutAutoSaveTest has to change its base as well. It derives from ServicesTest today, and the nesting test that uses it needs the same helpers. Deriving it from StoreTest gives it those, while its override of autoSaveDelay() still returns an hour. SetUp in ServicesTest calls that virtual function when it builds the store service, so the extra class in between does not affect the delay.

I keep separate names for the member forms rather than overloading get and set. An overloaded set with two or three arguments would work, but getMember("odd", "0") says at once that "0" is a member name and not an index or a default. The nesting test benefits too, because the limit differs between the two forms: 63 levels for a value set directly and 62 for a member value.

Take the read of the missing member as an example. Today the line sends store.get with the key "positions" and the member "/c.pdf", and compares the reply with json::array({nullptr, false}), which is [null, false]. Afterwards getMember("positions", "/c.pdf") sends the same command with the same two arguments, and kAbsent is the same [null, false]. Nothing in the comparison is looser.

The object case deserves the same check, because brace initialisation in this JSON library is sensitive to depth. After the member write, present({{"x", 1}}) receives the object {"x": 1}, and json::array then wraps it with true, which gives [{"x": 1}, true]. That is the value the present expression builds. For the array case, set("odd", {1, 2}) converts its second argument to [1, 2], again as today. I use json::array inside present() so that the pair can never be taken for an object.

Null and zero are the other values to watch. set("last", nullptr) converts to JSON null and set("zero", 0) to the number 0, so the existence test still distinguishes [null, true] from [0, true]. has and remove return the JSON reply itself rather than a C++ bool, so a reply of another type still fails the comparison with true or false instead of being converted on the way.

The refused requests stay written out in full. They go through call(), not value(), because they expect an error text, and value() fails the test on an error reply. The two refused store.set requests in the nesting test and the refused store.get with a numeric member also depend on the exact arguments. The last one even needs a member of the wrong type, which getMember with its std::string parameter could not express.

A failing request inside a helper is reported by the check in value(), which prints the command and the reply, and the same check applies today. A wrong value in a successful read is still reported at the EXPECT_EQ in the test. Keeping the comparisons in the tests matters for that reason, so I do not hide them in something like an expectHolds helper. Tests that are mainly about files and read a key only in passing can probably keep the direct request, since the two forms send the same thing.

No new test is needed, because the tests themselves are the subject and their expectations carry over one for one. What must hold is that the suite names and test names remain the same, and that both fixtures compile with the JSON conversions above. One point still has to be checked: GoogleTest demands a single fixture class per suite name, so no other source linked into the same test program may declare a StoreTest suite on a different class. I consider that unlikely.

@@ -40,10 +40,37 @@
   return false;
 }
 
-using StoreTest = ServicesTest;
+// What store.get replies: kAbsent for a key or member that is not there, present(held) for one
+// that holds `held`, which may itself be null.
+const json kAbsent = json::array({nullptr, false});
+
+json present(const json& held) { return json::array({held, true}); }
+
+// The key commands on the store that kStore names, each sent as one request that must succeed.
+// Requests that are expected to fail go through call() instead.
+class StoreTest : public ServicesTest {
+ protected:
+  json get(const std::string& key) { return value("store.get", withStore({{"key", key}})); }
+
+  json getMember(const std::string& key, const std::string& member) {
+    return value("store.get", withStore({{"key", key}, {"member", member}}));
+  }
+
+  void set(const std::string& key, const json& content) {
+    value("store.set", withStore({{"key", key}, {"value", content}}));
+  }
+
+  void setMember(const std::string& key, const std::string& member, const json& content) {
+    value("store.set", withStore({{"key", key}, {"member", member}, {"value", content}}));
+  }
+
+  // Both give the reply as it came, so a reply that is not a boolean fails the comparison.
+  json has(const std::string& key) { return value("store.has", withStore({{"key", key}})); }
+  json remove(const std::string& key) { return value("store.delete", withStore({{"key", key}})); }
+};
 
 // An hour-long delay keeps the timer from firing during a test.
-class StoreWithoutAutoSaveTest : public ServicesTest {
+class StoreWithoutAutoSaveTest : public StoreTest {
   std::chrono::milliseconds autoSaveDelay() const override { return std::chrono::hours(1); }
 };
 
@@ -53,9 +80,9 @@
 TEST_F(StoreTest, AMissingFileGivesAnEmptyStoreAndTheSaveCreatesTheFolder) {
   EXPECT_EQ(value("store.load", kStore), "app-store.json");
   EXPECT_EQ(value("store.length", kStore), 0);
-  EXPECT_EQ(value("store.get", withStore({{"key", "theme"}})), json::array({nullptr, false}));
-  value("store.set", withStore({{"key", "theme"}, {"value", "dark"}}));
-  value("store.set", withStore({{"key", "positions"}, {"value", {{"/b.epub", 0}}}}));
+  EXPECT_EQ(get("theme"), kAbsent);
+  set("theme", "dark");
+  set("positions", {{"/b.epub", 0}});
   value("store.save", kStore);
   EXPECT_EQ(readText(storeFile()), "{\n  \"positions\": {\n    \"/b.epub\": 0\n  },\n  \"theme\": \"dark\"\n}");
   // The write leaves no temporary file behind.
@@ -66,14 +93,14 @@
 // store.delete reports whether a key was removed, so the second delete gives false.
 TEST_F(StoreTest, GetTellsWhetherTheKeyExists) {
   value("store.load", kStore);
-  value("store.set", withStore({{"key", "last"}, {"value", nullptr}}));
-  value("store.set", withStore({{"key", "zero"}, {"value", 0}}));
-  EXPECT_EQ(value("store.get", withStore({{"key", "last"}})), json::array({nullptr, true}));
-  EXPECT_EQ(value("store.get", withStore({{"key", "zero"}})), json::array({0, true}));
-  EXPECT_EQ(value("store.has", withStore({{"key", "zero"}})), true);
-  EXPECT_EQ(value("store.delete", withStore({{"key", "zero"}})), true);
-  EXPECT_EQ(value("store.delete", withStore({{"key", "zero"}})), false);
-  EXPECT_EQ(value("store.has", withStore({{"key", "zero"}})), false);
+  set("last", nullptr);
+  set("zero", 0);
+  EXPECT_EQ(get("last"), present(nullptr));
+  EXPECT_EQ(get("zero"), present(0));
+  EXPECT_EQ(has("zero"), true);
+  EXPECT_EQ(remove("zero"), true);
+  EXPECT_EQ(remove("zero"), false);
+  EXPECT_EQ(has("zero"), false);
 }
 
 // A second load of an already loaded store keeps the copy in memory and ignores the file written
@@ -83,10 +110,10 @@
   value("store.load", kStore);
   writeText(storeFile(), R"({"theme": "light"})");
   EXPECT_EQ(value("store.load", kStore), "app-store.json");
-  EXPECT_EQ(value("store.get", withStore({{"key", "theme"}})), json::array({"dark", true}));
+  EXPECT_EQ(get("theme"), present("dark"));
   // Only a reload reads it again.
   value("store.reload", kStore);
-  EXPECT_EQ(value("store.get", withStore({{"key", "theme"}})), json::array({"light", true}));
+  EXPECT_EQ(get("theme"), present("light"));
 }
 
 // nested(3) gives "[[[1]]]": inner wrapped in levels brackets on each side.
@@ -219,22 +246,21 @@
 
 TEST_F(StoreTest, OneMemberOfAKeysObjectIsReadAndWrittenAlone) {
   value("store.load", kStore);
-  value("store.set", withStore({{"key", "positions"}, {"value", {{"/a.pdf", 3}, {"/b.pdf", 0}}}}));
+  set("positions", {{"/a.pdf", 3}, {"/b.pdf", 0}});
   // member reaches one member of the object stored under key; an absent member reads as [null,
   // false].
-  EXPECT_EQ(value("store.get", withStore({{"key", "positions"}, {"member", "/b.pdf"}})), json::array({0, true}));
-  EXPECT_EQ(value("store.get", withStore({{"key", "positions"}, {"member", "/c.pdf"}})), json::array({nullptr, false}));
-  value("store.set", withStore({{"key", "positions"}, {"member", "/c.pdf"}, {"value", "epubcfi(/6/2)"}}));
-  EXPECT_EQ(value("store.get", withStore({{"key", "positions"}})),
-            json::array({{{"/a.pdf", 3}, {"/b.pdf", 0}, {"/c.pdf", "epubcfi(/6/2)"}}, true}));
+  EXPECT_EQ(getMember("positions", "/b.pdf"), present(0));
+  EXPECT_EQ(getMember("positions", "/c.pdf"), kAbsent);
+  setMember("positions", "/c.pdf", "epubcfi(/6/2)");
+  EXPECT_EQ(get("positions"), present({{"/a.pdf", 3}, {"/b.pdf", 0}, {"/c.pdf", "epubcfi(/6/2)"}}));
   // A key that holds no object reads as holding no member, and a member write gives it one.
-  value("store.set", withStore({{"key", "odd"}, {"value", {1, 2}}}));
+  set("odd", {1, 2});
   // The member "0" is not taken as an index into the array.
-  EXPECT_EQ(value("store.get", withStore({{"key", "odd"}, {"member", "0"}})), json::array({nullptr, false}));
+  EXPECT_EQ(getMember("odd", "0"), kAbsent);
   // Writing a member to a key that holds no object replaces the whole value with a one-member
   // object.
-  value("store.set", withStore({{"key", "odd"}, {"member", "x"}, {"value", 1}}));
-  EXPECT_EQ(value("store.get", withStore({{"key", "odd"}})), json::array({{{"x", 1}}, true}));
+  setMember("odd", "x", 1);
+  EXPECT_EQ(get("odd"), present({{"x", 1}}));
   EXPECT_EQ(errorOf(call("store.get", withStore({{"key", "odd"}, {"member", 1}}))),
             "invalid args `member` for command `store.get`: expected a string");
 }
@@ -243,21 +269,21 @@
   value("store.load", kStore);
   // A value set directly may be 63 levels deep. A member value may be only 62, since its key's
   // object adds a level.
-  value("store.set", withStore({{"key", "a"}, {"value", json::parse(nested(63))}}));
-  value("store.set", withStore({{"key", "m"}, {"member", "x"}, {"value", json::parse(nested(62))}}));
+  set("a", json::parse(nested(63)));
+  setMember("m", "x", json::parse(nested(62)));
   EXPECT_EQ(errorOf(call("store.set", withStore({{"key", "a"}, {"value", json::parse(nested(64))}}))),
             "invalid args `value` for command `store.set`: nested deeper than 63 levels, the limit of a stored value");
   EXPECT_EQ(errorOf(call("store.set", withStore({{"key", "m"}, {"member", "x"}, {"value", json::parse(nested(63))}}))),
             "invalid args `value` for command `store.set`: nested deeper than 62 levels, the limit of a stored value");
   // The refused sets changed nothing: a keeps its 63-level value, and the keys are still a and m.
-  EXPECT_EQ(value("store.get", withStore({{"key", "a"}})), json::array({json::parse(nested(63)), true}));
+  EXPECT_EQ(get("a"), present(json::parse(nested(63))));
   EXPECT_EQ(value("store.keys", kStore), json::parse(R"(["a", "m"])"));
   // What was stored reads back in the next run.
   value("store.save", kStore);
   // Rebuilding and loading shows the 62-level member survives a round trip through the file.
   build(std::make_unique<services::store::StoreService>());
   value("store.load", kStore);
-  EXPECT_EQ(value("store.get", withStore({{"key", "m"}})), json::array({{{"x", json::parse(nested(62))}}, true}));
+  EXPECT_EQ(get("m"), present({{"x", json::parse(nested(62))}}));
 }
 
 TEST_F(StoreWithoutAutoSaveTest, AStoreThatWouldPassTheSizeLimitIsNotSaved) {
